The mixed-text test checks texts that `keepsItsForm` accepts, but a kept prefix that ends too early, or one that is wrong on a rejected text, goes unnoticed there. The test should require the exact documented length for every text it draws, so that a weakened fast path fails.

`keepsItsForm(text)` is defined as `keptPrefix(text) == text.size()`, and `keptPrefix` promises the longest prefix of whole UTF-8 sequences whose code points keep their form. The loop uses that answer in one direction only: when the text is said to keep its form, it must equal `*nfc`. When the answer is no, the body of the `if` is skipped and nothing is asked about the length. A `keptPrefix` that gave up early would cost the fast path its purpose, and this condition would still accept it, because the composition itself can be correct either way.

Take "xxé" with the precomposed U+00E9, which is 4 bytes. The right prefix is 4, yet a result of 2 merely makes `keepsItsForm` false, and the check is skipped. Take "xxe" followed by U+0301, which is 5 bytes: the right prefix is 3, because the mark may change, but 0 or 2 passes this condition just as well. With the exact comparison, the first text demands 4 and the second demands 3.

The expected length comes from walking the text with `utf8proc_iterate` and stopping at the first code point for which the `char32_t` overload of `keepsItsForm` says no. That walk knows nothing of blocks of bytes, so it is a fair counterpart to a scan that checks ASCII 16 bytes at a time. Counting the length while the text is drawn would also work, but it would tangle the drawing loop with bookkeeping, including the padding after the drawn code points. The walk takes the finished text and leaves the sequence of random draws alone.

The comparison belongs before the existing `if`, so that it runs for accepted and rejected texts alike, and the check against `*nfc` stays. Its expected value relies on the code point overload being right, which `ChangeableCodePointsAreUtf8procs` already pins against utf8proc separately. The walk also stops on a decoding error, although the texts reaching this point have already passed `ASSERT_TRUE(nfc)` and so are valid UTF-8. Printing the text on failure matches the neighbouring assertions. No program code has to change, since the expected length is what `keptPrefix` already documents.

@@ -56,6 +56,23 @@
     TextBuffer out;
     appendCanonical(text, out);
     return std::string(out.view());
+}
+
+// The length of the part of `text`, valid UTF-8, before its first code point
+// that does not keep its form, found one code point at a time.
+std::size_t keptOneByOne(const std::string& text)
+{
+    const auto* bytes = reinterpret_cast<const utf8proc_uint8_t*>(text.data());
+    std::size_t at = 0;
+    while (at < text.size()) {
+        utf8proc_int32_t point = 0;
+        const auto n = utf8proc_iterate(
+            bytes + at, static_cast<utf8proc_ssize_t>(text.size() - at), &point);
+        if (n <= 0 || !keepsItsForm(static_cast<char32_t>(point)))
+            break;
+        at += static_cast<std::size_t>(n);
+    }
+    return at;
 }
 
 bool isSurrogate(char32_t c)
@@ -175,6 +192,8 @@
         const auto nfc = referenceNfc(text);
         ASSERT_TRUE(nfc);
         ASSERT_EQ(canonical(text), *nfc) << text;
+        // The quick check stops neither early nor late, whatever the text.
+        ASSERT_EQ(keptPrefix(text), keptOneByOne(text)) << text;
         if (keepsItsForm(text)) {
             ASSERT_EQ(text, *nfc);
         }
